Opening a progress store asks SQLite for WAL mode but never finds out whether it got it, and then relaxes syncing as if it had. Where WAL is unavailable and a rollback journal stays in use, a power cut could damage the player's progress. Such a store should still open, but with full syncing. Stores in WAL mode should keep the cheaper setting.

Connect runs `PRAGMA journal_mode = WAL` through Exec and goes straight on to `PRAGMA synchronous = NORMAL`. The comment between them justifies NORMAL by what WAL mode guarantees, but nothing confirms that the store is in WAL mode. SQLite does not always treat a refused switch as an error: when it cannot change the mode, for example because the VFS has no shared memory support, the pragma succeeds and returns the mode still in force. With a rollback journal, NORMAL leaves a small chance that a power cut at the wrong moment corrupts the file, which is worse than losing the last few commits.

The pragma's result row therefore has to be read, which I do with Prepare and StatementUse in a small function that returns whether the mode is now `wal`. Refusing to open without WAL would be simpler, but a rollback journal is a perfectly usable mode, and it would also break `Prefs::Open(":memory:")`, which the engine uses as its fallback. Setting FULL everywhere would be safe too, but it would give up the fsync saved on every coin for stores that do run in WAL mode.

One detail needs care. The switch commits when the statement finishes, and StatementUse resets in its destructor, where an error code is lost. So I keep stepping after the row until SQLite returns something else, and anything but `SQLITE_DONE` goes to Fail with the same "journal mode" step name. A locked file should therefore still be reported as a failure of that step.

For an ordinary file the pragma answers `wal`, and synchronous is NORMAL both today and afterwards. For a file whose pragma answers `delete`, today's lines set NORMAL and the new ones set FULL. `:memory:` answers `memory` and also gets FULL, which costs nothing because there is no file to sync. A test should pin down that a normal file still ends up in WAL mode and that `:memory:` still opens; the `delete` case probably needs a VFS without shared memory.

@@ -89,6 +89,21 @@
   if (!mismatch.empty()) throw NotAStore{mismatch};
 }
 
+// Asks for WAL mode and tells whether the store is in it now: where SQLite cannot change the mode,
+// it may answer with the old one instead of failing.
+bool SwitchToWal(sqlite3* db, const std::string& path) {
+  int rc = SQLITE_OK;
+  StatementPtr statement = Prepare(db, "PRAGMA journal_mode = WAL", rc);
+  if (rc != SQLITE_OK) Fail(db, rc, path, "journal mode");
+  StatementUse use(statement.get());
+  rc = use.Step();
+  const bool isWal = rc == SQLITE_ROW && use.ColumnText(0) == "wal";
+  // The switch is committed when the statement ends, so step past the answer to see it succeed.
+  while (rc == SQLITE_ROW) rc = use.Step();
+  if (rc != SQLITE_DONE) Fail(db, rc, path, "journal mode");
+  return isWal;
+}
+
 // A file that fails a check is to be moved aside exactly as it was found, so the checks come
 // before anything that writes, and closing must not fold the write-ahead log into the file.
 Connection Connect(const std::string& path) {
@@ -103,10 +118,11 @@
   QuickCheck(db.get(), path);
   CheckShape(db.get(), path);
 
-  Exec(db.get(), "PRAGMA journal_mode = WAL", path, "journal mode");
+  const bool isWal = SwitchToWal(db.get(), path);
   // In WAL mode a commit survives the process being killed; only a power cut can take the last
-  // few, and that is worth the fsync saved on every coin.
-  Exec(db.get(), "PRAGMA synchronous = NORMAL", path, "synchronous");
+  // few, and that is worth the fsync saved on every coin. With a rollback journal the power cut
+  // could damage the whole file, so there every sync is kept.
+  Exec(db.get(), isWal ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL", path, "synchronous");
   Exec(db.get(), kCreateTable, path, "create table");
   sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
   return db;
